On Windows, opening a document whose file type has no registered program simply fails, and the user gets no chance to choose one. In that case Windows should offer its Open With dialog, and the open should count as successful once the shell accepts that request.

On Windows, HandToShell makes a single ShellExecuteW call with a null verb, which means the default action for the file type, and reduces the result to whether it is greater than 32. Every error code therefore ends as the same false. One of these codes is SE_ERR_NOASSOC, value 31, which says that no program is associated with the file type. The document itself may be perfectly fine, and the user could probably name a program that reads it, but the function gives up.

The shell already has a dialog for this situation, reached through the "openas" verb. I want to ask for it only after the default action has returned SE_ERR_NOASSOC. Using "openas" from the start would put a dialog in front of documents that open directly today. Retrying after any failure would be wrong too, because choosing another program does not help with a missing file or denied access. Both calls need the same file and working directory, so a small local lambda that takes the verb keeps their arguments identical. The two std::wstring objects still outlive both calls.

Take a file with an unregistered extension for which the shell returns 31. At present 31 > 32 is false, so the function returns false. With the retry, the "openas" call runs, and if it returns 42, for example, the function returns true. For a missing file the shell returns 2, which does not match SE_ERR_NOASSOC, so the result is still false and no dialog is requested. If the second call also fails, its code is again at most 32 and the function returns false.

Callers will notice that ShellOpenDocument can now return true when the dialog was requested, even though the user may still cancel it. That fits its promise of true when the desktop accepted the document. A quoted file URL goes through the same retry, but whether "openas" accepts one still has to be checked on Windows. An automated test would depend on the registered programs and could leave a dialog open, so I would check the retry by hand. The comment at the top of the file should mention the dialog as well.

@@ -2,6 +2,7 @@
  * Opens a file or file URL with the desktop's registered program. ShellOpenDocument lets
  * PrepareShellOpen find the working folder and add quotes. Windows receives that finished request;
  * elsewhere it only serves to refuse an empty path, and the path itself goes to Qt unquoted.
+ * When Windows has no program registered for the file type, its Open With dialog is requested.
  */
 #include "desktop/DocumentOpener.h"
 
@@ -29,13 +30,21 @@
 
 #ifdef Q_OS_WIN
 bool HandToShell(const ShellOpenRequest& request) {
-    // Both strings need names of their own: the call below gets bare pointers into them.
+    // Both strings need names of their own: the calls below get bare pointers into them.
     const std::wstring file = request.file.toStdWString();
     const std::wstring directory = request.workingDirectory.toStdWString();
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL);
+    const auto execute = [&file, &directory](const wchar_t* verb) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr,
+                                                       directory.c_str(), SW_SHOWNORMAL));
+    };
+    // Without a verb the shell takes the default action of the file type.
+    INT_PTR result = execute(nullptr);
+    if (result == SE_ERR_NOASSOC) {
+        // No program is registered for the type, so the user may choose one.
+        result = execute(L"openas");
+    }
     // Values up to 32 are the shell's error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return result > 32;
 }
 #else
 bool HandToShell(const QString& path) {
